The tests for how `shellUrl` reads relative names leave gaps. For "1ab:rest" they check only that the URL is valid and has the scheme "file", so a wrong path would pass. Relative names are also resolved only in the folder the test program starts in, which would hide a `shellUrl` that remembers that folder. Please have the tests check the full local file for relative names, including one with URL characters, both in the starting folder and in another one. Also cover a two-letter scheme, and make a URL table row that expects nothing beyond its scheme fail.

`ShellUrlTest` compares the local file only when `c.localFile` is set, and the address only when `c.address` is set. The rows for "C:/data/book.xls" and "1ab:rest" set both to `nullptr`, so for them the test checks that the URL is valid and that its scheme is "file", and nothing more. The standalone test `RelativePathIsTakenFromTheCurrentFolder` makes up for this with "C:/data/book.xls" and "manual/help.html", but it does not include "1ab:rest". The path that name leads to is therefore unchecked there.

The rows are empty for a simple reason: the expected path of a relative name depends on the current folder, and a table of string literals cannot hold it. The standalone test computes the path with `QDir::current().absoluteFilePath`, which is the right way to get it. It does so in one folder only, however. If `shellUrl` stored the folder of its first call and reused it, both sides of the comparison would still agree, although the contract says that a relative path is taken from the current folder.

I want relative names to have a table of their own, `ShellRelativeNameTest`, in which every name gets the same three checks: a valid URL, the scheme "file", and the exact local file. The two rows move there from the URL table, and so does the content of the standalone test, so no existing check is lost. I could instead let `localFile` hold a relative name and resolve it inside `ShellUrlTest`. That would send the absolute rows through `absoluteFilePath` too, and their literal comparison is clearer as it stands.

Each name is read twice, first in a `QTemporaryDir` and then in the folder the test started in. Suppose the test starts in /work and the temporary folder is /tmp/t1. For "1ab:rest" the present row accepts any valid file URL, even one whose local file is /1ab:rest. The new test expects /tmp/t1/1ab:rest on the first pass and /work/1ab:rest on the second, so both a wrong path and a remembered folder fail. For "manual/help.html" the present test expects only /work/manual/help.html, while the new one expects /tmp/t1/manual/help.html as well.

The current folder belongs to the whole process, so the fixture has to put it back. `TearDown` does this, and it also runs when an `ASSERT_TRUE` leaves the test body early. The temporary folder is a member of the fixture, so it is deleted only after `TearDown` has moved out of it. The expected path comes from `QDir::current()` rather than from `folder_.path()`, because the temporary path may go through a symbolic link and the system may then report the current folder under another spelling.

I also add the relative name "a b/c#d%e.html". The space, "#" and "%" must stay part of the file name when the path is completed from the current folder, and a `shellUrl` that parsed such a name as a URL would lose the part after "#" from the path. No file has to exist for any of these names, since `shellUrl` only builds an address.

The boundary between a drive and a scheme deserves a check from the other side as well. The header promises that a scheme of two or more letters makes an address, and "C:/data/book.xls" covers the single letter. The row "ab:rest" covers the smallest scheme: it expects the scheme "ab" and the unchanged text "ab:rest". The name "1ab:rest" stays a file name because a scheme does not begin with a digit.

Finally, `ShellUrlTest` should refuse a row that has neither a local file nor an address, because that is how the gap arose. With the two relative rows moved out, the row for "/tmp/x:y.html" has its local file and "ab:rest" has its address. The new assertion makes a later row with two `nullptr` values fail with a message instead of passing on the scheme alone. All of this concerns the tests only, and the behaviour of `shellUrl` stays as its header describes it.

@@ -1,6 +1,7 @@
 #include "core/shell.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   const QUrl url = shellUrl(QString::fromUtf8(c.input));
   ASSERT_TRUE(url.isValid()) << c.input;
   EXPECT_EQ(url.scheme(), QString::fromUtf8(c.scheme)) << c.input;
+  ASSERT_TRUE(c.localFile || c.address) << c.input << ": the row expects nothing beyond the scheme";
   if (c.localFile) {
     EXPECT_EQ(url.toLocalFile(), QString::fromUtf8(c.localFile)) << c.input;
   }
@@ -44,18 +46,46 @@
                       UrlCase{"file:///opt/my%20app/help.html", "file", "/opt/my app/help.html", nullptr},
                       UrlCase{"https://example.org/a?b=c", "https", nullptr, "https://example.org/a?b=c"},
                       UrlCase{"mailto:someone@example.org", "mailto", nullptr, "mailto:someone@example.org"},
-                      // One letter before a colon is a drive, not a scheme: a (relative) file name here.
-                      UrlCase{"C:/data/book.xls", "file", nullptr, nullptr},
-                      // A colon later in a path does not make a scheme either.
-                      UrlCase{"/tmp/x:y.html", "file", "/tmp/x:y.html", nullptr},
-                      UrlCase{"1ab:rest", "file", nullptr, nullptr}));
+                      // Two letters before a colon are enough for a scheme.
+                      UrlCase{"ab:rest", "ab", nullptr, "ab:rest"},
+                      // A colon later in a path does not make a scheme.
+                      UrlCase{"/tmp/x:y.html", "file", "/tmp/x:y.html", nullptr}));
 
-TEST(ShellUrl, RelativePathIsTakenFromTheCurrentFolder) {
-  const QUrl url = shellUrl(QStringLiteral("manual/help.html"));
-  EXPECT_EQ(url.toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("manual/help.html")));
-  const QUrl drive = shellUrl(QStringLiteral("C:/data/book.xls"));
-  EXPECT_EQ(drive.toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("C:/data/book.xls")));
+struct RelativeCase {
+  const char* name;
+};
+
+void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
+
+// Changes the current folder, and goes back to the first one after each test.
+class ShellRelativeNameTest : public ::testing::TestWithParam<RelativeCase> {
+protected:
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(start_)); }
+
+  const QString start_ = QDir::currentPath();
+  const QTemporaryDir folder_;
+};
+
+TEST_P(ShellRelativeNameTest, IsTakenFromTheCurrentFolder) {
+  const RelativeCase& c = GetParam();
+  const QString name = QString::fromUtf8(c.name);
+  ASSERT_TRUE(folder_.isValid());
+  for (const QString& folder : {folder_.path(), start_}) {
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const QUrl url = shellUrl(name);
+    ASSERT_TRUE(url.isValid()) << c.name;
+    EXPECT_EQ(url.scheme(), QStringLiteral("file")) << c.name;
+    EXPECT_EQ(url.toLocalFile(), QDir::current().absoluteFilePath(name)) << c.name;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellRelativeNameTest,
+    ::testing::Values(RelativeCase{"manual/help.html"}, RelativeCase{"a b/c#d%e.html"},
+                      // One letter before a colon is a drive, not a scheme: a file name here.
+                      RelativeCase{"C:/data/book.xls"},
+                      // A scheme does not begin with a digit.
+                      RelativeCase{"1ab:rest"}));
 
 TEST(ShellUrl, EmptyTextGivesNoAddress) { EXPECT_FALSE(shellUrl(QString()).isValid()); }
 
